The start probe can only play a launch that succeeds: once the application is built, it always delivers the ready event. A version counts as trusted only after a start reaches ready, so tests also need a start that chooses a runtime and then ends without getting there.

Let an optional fifth argument choose this: `before-ready` ends the running process with status 0 after the selection line, without the ready event or "promoted". `after-ready` spells out today's course, which four arguments still give. Any other word gets the usage line, which shows the option, and status 2.

The probe takes exactly four arguments. With the program name that makes five entries, and `args.size() != 5` sends every other count to the usage line and status 2. After start-up it writes the selection line, flushes it and goes straight on to `started->hook` with the ready event. No input lets a launch choose a runtime, report it and then end before ready.

That missing course matters because of what the runtime choice promises: a version is trusted only after a start on it has reached the ready state, and promotion is what records that. The choice also records a boot attempt, which a launch ending in the hand-over withdraws so that the next start boots the candidate rather than rolling it back. A launch that dies early withdraws nothing, so the following launch should probably take the rollback path. With the present probe, a test of that would have to kill the process in the short time between the selection line and the hook, which is a race.

I want the caller to say where the running process ends, through one optional argument after the result file. An environment variable would also work, but the probe already takes all its inputs as arguments, and a variable could leak from one child process to the next. A separate helper program would repeat the whole start-up order for the sake of one skipped call. The two words are `after-ready` and `before-ready`, and a missing argument means `after-ready`, so existing invocations with four arguments keep their meaning.

An unknown word must not fall back to the default. If a test misspelt `before-ready` and the probe promoted anyway, the test would be examining the wrong state, and its failure would point at the runtime code instead of the command line. So `probe_end` gives `std::nullopt` for a word it does not know, and `probe` treats that like a wrong count: usage line, status 2, before any start-up code runs. An empty fifth argument is refused the same way, because it matches neither word.

For the early end I call `framework::end_process(0)` instead of returning. It flushes the C streams and ends through `std::_Exit`, so no destructor runs after the selection is written. A plain `return 0` would unwind the started application and the platform first, which is more orderly than the start being imitated. The consequence is that the `std::ofstream` is not closed either, so the selection line depends on the `std::flush` that already follows it. The comment there gives only the running hook as the reason for flushing, so I extend it to name this second one. Otherwise the flush could look dispensable to someone who never uses the early end.

Status 0 fits because the probe has done what it was asked to do. The result file still tells the courses apart. Suppose the choice yields a candidate. With four arguments the file holds "selection=candidate" and then "promoted", both now and afterwards. With `before-ready` as the fifth argument, the present code prints the usage line and returns 2, because six entries are not five. Under the new code the file holds only "selection=candidate" and the status is 0. With `later` as the fifth argument the status is 2 in both cases.

A later launch that hands over is not affected by the new argument. It ends while the application is being built, before the result file is opened, so whichever known word it was given, it still ends with status 0 and writes nothing. The argument therefore concerns the running process alone, and the comment at the top should say so, since that is where a test author looks for the calling convention.

A test should pin down that `before-ready` leaves the selection line without "promoted", and that a second launch over the same application-data folder then reports what the rollback rules call for. The exact kind depends on the state the test prepares, so it has to be checked against the selection code. A misspelt word giving status 2 and no result file is worth a short case as well. The usage text gains the two words in brackets, which only matters to something that compares that line in full.

@@ -1,9 +1,12 @@
 // Test helper process for the second-launch tests of the runtime choice: runs the shared
 // start-up order with the real runtime decision and the real single-instance plugin.
-//   runtime_start_probe <identifier> <LOCALAPPDATA> <metadata file> <result file>
+//   runtime_start_probe <identifier> <LOCALAPPDATA> <metadata file> <result file> [<end>]
 // Writes "selection=<kind>" once the application is built, then, as the running process,
 // delivers the first ready event, writes "promoted" and exits 0. A later launch ends in the
 // hand-over with status 0 before writing anything.
+// <end> says where the running process ends: "after-ready", the default, is the course above;
+// "before-ready" ends it with status 0 right after the selection line, without the ready event,
+// like a start that never got that far. The next launch then meets the state such a start leaves.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -49,6 +52,21 @@
       return "previous";
   }
   return "none";
+}
+
+// Where the running process ends; a launch that hands over ends earlier in either case.
+enum class ProbeEnd { after_ready, before_ready };
+
+// Reads the optional <end> argument. An unknown word gives nothing instead of the default, so a
+// misspelt argument stops the probe before it can promote a runtime by mistake.
+std::optional<ProbeEnd> probe_end(const std::vector<std::string>& args) {
+  if (args.size() < 6)
+    return ProbeEnd::after_ready;
+  if (args[5] == "after-ready")
+    return ProbeEnd::after_ready;
+  if (args[5] == "before-ready")
+    return ProbeEnd::before_ready;
+  return std::nullopt;
 }
 
 // Stands in for the platform during start-up: the application id, the arguments and the jump list
@@ -128,9 +146,11 @@
 };
 
 int probe(const std::vector<std::string>& args) {
-  // The program name counts too: four arguments make five entries.
-  if (args.size() != 5) {
-    std::cerr << "usage: runtime_start_probe <identifier> <LOCALAPPDATA> <metadata> <result>\n";
+  const auto end = probe_end(args);
+  // The program name counts too: four arguments make five entries, and <end> is the sixth.
+  if (args.size() < 5 || args.size() > 6 || !end) {
+    std::cerr << "usage: runtime_start_probe <identifier> <LOCALAPPDATA> <metadata> <result>"
+                 " [after-ready|before-ready]\n";
     return 2;
   }
   // Set in this process before `start_application`, so that start-up code reading the variable
@@ -152,8 +172,12 @@
   // nor truncates the result file.
   std::ofstream result(wv::path_from_utf8(args[4]), std::ios::binary);
   // Flushed before the ready event, so the selection can be read from the file even while the hook
-  // is still running.
+  // is still running. The early end below needs the flush too, since it never closes `result`.
   result << "selection=" << platform.selection << "\n" << std::flush;
+  // Ends the process at once instead of returning: no destructor runs, so nothing after the
+  // runtime choice gets a chance to tidy up what that choice recorded.
+  if (*end == ProbeEnd::before_ready)
+    framework::end_process(0);
   // Plays the part of the event loop by delivering the ready event once; the second line is
   // written after the hook has returned.
   started->hook(started->app->handle(),
